The tests of the results window's guarded commands leave gaps. Stop is only ever answered Yes, close is answered No only over a scan the user had paused, and back home over a running scan is never answered Yes. A regression there could restart a scan the user had paused, or leave one running after the window has gone. Please cover No for back home, stop and close before a user's pause, during it and after the user resumes, and Yes for back home. Also check that a scan's end reports whether it was stopped, that a disk's removal goes home only after its sheet, and that going home from an ended scan asks nothing.

The rule these tests guard is short: a command that would lose a running scan asks first, and No puts the scan back as the user had it. Three commands of `ScanControls` ask, namely `backButtonAction`, `stopButtonClick` and `closeWindow`. The first test gives back home twice and close once, always answered No, and never gives stop. The timers test gives stop, but answers it Yes.

Crossing the commands with the scan's state shows which cases are missing. Back home is answered No both over a scan the user had not paused and over one the user had. Close is answered No only after `pauseButtonClick`, so nothing says that close lets an unpaused scan go on. Stop's No has no check in either state.

There is a third state that nobody tries: the user pauses and then resumes. The window has to remember that a pause was the user's, and it has to forget it again on resume. If that memory went stale, a later No would leave the scan paused although the user had set it going. The present sequence ends with the user's pause still on, so it cannot notice this.

Two faults show the difference. Suppose stop's No always resumed the scan. Today both tests still pass, because stop is never answered No. With the new case, `IsPause()` is false after stop's No over the user's pause where true is expected, and the failure message names "stop". Suppose instead that close's No never resumed. The present close check expects `IsPause()` to be true and passes, while the new round before any user pause expects false and fails with "close" in its message.

I could copy the existing four-line pattern of command, sheet count, answer and pause check for each new case. Three commands in three states would need nine copies, each with a hand-counted sheet number. Instead I describe a command by its name and a pointer to its `ScanControls` member, and one helper, `AsksAndTakesNo`, gives the command and answers its sheet. The pause expectation stays in the test, since that is the part that differs between the states.

The helper compares the number of sheets with the number before the command and demands exactly one more. That is as strict as the fixed counts 1, 2 and 3 it replaces in the first test, because the check after the other disk's removal still expects 3 in total. It also requires that the window is still visible and that the scan still runs after the No. The present lines do not check either of these right after an answer.

Getting a deep scan into a known state is the other piece worth sharing. The first test registers an observer for `NormalScranValue` that pauses the scan directly through `QNUIController`, so the pause is not the user's. I move that into `HoldDeepScan`, which returns an `AssertionResult` and removes its observer before it returns. The skip for a scan that is no longer running has to stay in each test, because `GTEST_SKIP` inside a helper would only leave the helper.

The test with all nine cases uses a 16 GiB image rather than the 1 GiB one. It resumes the scan several times, and the helper insists that the scan is still running, so a short scan could end between two commands. The timers test already relies on that size to outlast its own steps. The image is sparse, so it should cost next to no disk space.

That test must not finish with a deep scan still running under a window about to be destroyed. I therefore let the user pause once more and answer stop with Yes, then wait for the scan's end. This adds a useful case of its own: stopping a scan that the user had paused has to wind down and reach `ScanPhase::Ended` rather than stay paused.

Back home answered Yes gets a test of its own, because it ends the window. Before the answer, `backHomeRequested` must not have been emitted. Afterwards it must arrive, the window must be hidden, the scan must stop running and `WasScanStopped()` must be true. I wait for both the signal and the scan's end with `kScanTimeoutMs`, since I do not want to assume which comes first or how long the winding down takes.

I leave out close answered Yes on purpose. The facade has a `CloseApp` that ends the process, and closing the results window probably leads there in some form. A test that ended its own runner would be worse than the gap, so that path has to be checked before anyone writes a case for it.

`scanEnded` carries a `stopped` flag, and the timers test produces both values without reading either. Its quick scan runs out by itself, so the flag should be false there. Its deep scan is stopped through the sheet, so the flag should be true. A small `LastEndStopped` reads the newest entry of the window's `ended` spy. The spy is cleared before the deep scan, so the earlier quick scan cannot be mistaken for the stopped one.

Some existing steps can say more at little cost. Once another disk has gone, the user's pause should still hold and nobody should have been sent home; today only the sheet count and `IsScanRunning()` are checked. When the scanned disk goes, the sheet opens and home should still be waiting for its answer. In the search test, the home button is clicked after the scan has ended and the signal arrives unanswered, so I also pin down that no sheet was opened and that the window is hidden.

All of this only adds expectations or keeps them in a tighter form. The comment at the top describes back home and close as the commands that ask, so it has to name stop as well, along with what back home's Yes does and that an ended scan asks nothing. The main thing to watch is timing: the checks after a No run straight after the answer, without a wait in between, so the resumed scan has little chance to move on before the next command.

@@ -1,9 +1,10 @@
 // The results window's guarded commands over a running scan: a 1 GiB sparse disk image holds
 // nothing, so its quick scan ends at once (the empty-list note stays away) and its deep scan
-// runs long enough to be paused from its first notification. Back home and close ask first and
-// resume on No only a scan the user had not paused; the scanned disk's removal stops the scan
-// and, after its sheet, goes home; another disk's is ignored. The timers: the deep-scan offer's
-// 8 s and the remaining time's once a second.
+// runs long enough to be paused from its first notification. Back home, stop and close ask first
+// and resume on No only a scan the user had not paused; back home's Yes stops the scan and
+// leaves, and once the scan has ended back home asks nothing. The scanned disk's removal stops
+// the scan and, after its sheet, goes home; another disk's is ignored. The timers: the deep-scan
+// offer's 8 s and the remaining time's once a second.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,54 @@
 namespace {
 
 using app::results::QNDeletailWindowController;
+using app::results::ScanControls;
 using apptest::kScanTimeoutMs;
 using uimodel::QNUIController;
+
+// A command that asks before it ends a running scan.
+struct GuardedCommand {
+    const char* name;
+    void (ScanControls::*give)();
+};
+constexpr GuardedCommand kBackHome{"back home", &ScanControls::backButtonAction};
+constexpr GuardedCommand kStop{"stop", &ScanControls::stopButtonClick};
+constexpr GuardedCommand kClose{"close", &ScanControls::closeWindow};
+
+// Starts the deep scan and pauses it, not as the user does, from its first notification.
+testing::AssertionResult HoldDeepScan(const QObject& window) {
+    QObject pauser;
+    bool held = false;
+    app::NotificationCenter::instance().addObserver(
+        &pauser, QStringLiteral("NormalScranValue"), [&](const QVariantMap&) {
+            if (!held && QNUIController::IsScanRunning() && !QNUIController::IsPause()) {
+                QNUIController::PauseOrResumeScan();
+                held = true;
+            }
+        });
+    apptest::Controls(window)->deepSrcanButtonAction();
+    const bool reached = QTest::qWaitFor([&] { return held; }, kScanTimeoutMs);
+    app::NotificationCenter::instance().removeObserver(&pauser);
+    if (!reached) return testing::AssertionFailure() << "no notification of a running deep scan";
+    return testing::AssertionSuccess();
+}
+
+// Gives the command and answers No to the one sheet it opens: the window and the scan stay.
+testing::AssertionResult AsksAndTakesNo(apptest::ScannedWindow& window, const GuardedCommand& command) {
+    const auto before = window.sheets.size();
+    (apptest::Controls(window)->*command.give)();
+    if (window.sheets.size() != before + 1)
+        return testing::AssertionFailure() << command.name << " opened " << window.sheets.size() - before << " sheets";
+    window.AnswerLastSheet(false);
+    if (!window.isVisible()) return testing::AssertionFailure() << command.name << ", No: the window went";
+    if (!QNUIController::IsScanRunning())
+        return testing::AssertionFailure() << command.name << ", No: the scan ended";
+    return testing::AssertionSuccess();
+}
+
+// Whether the last scan end the window told of was a stop.
+bool LastEndStopped(const apptest::ScannedWindow& window) {
+    return !window.ended.isEmpty() && window.ended.last().at(0).toBool();
+}
 
 TEST(ResultsCommands, BackHomeCloseAndDetachGuardARunningScan) {
     testsupport::TempDir temp;
@@ -38,54 +85,101 @@
     EXPECT_EQ(apptest::Pane(window)->treeModel(0)->rowCount(), 0);
     EXPECT_EQ(apptest::Pane(window)->tableView()->noValueView(), nullptr) << "nothing found: no empty-list note";
 
-    // The deep scan, paused (not by the user) from its first notification.
-    QObject pauser;
-    bool pausedOnce = false;
-    app::NotificationCenter::instance().addObserver(
-        &pauser, QStringLiteral("NormalScranValue"), [&](const QVariantMap&) {
-            if (!pausedOnce && QNUIController::IsScanRunning() && !QNUIController::IsPause()) {
-                QNUIController::PauseOrResumeScan();
-                pausedOnce = true;
-            }
-        });
-    apptest::Controls(window)->deepSrcanButtonAction();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pausedOnce; }, kScanTimeoutMs));
+    ASSERT_TRUE(HoldDeepScan(window));
     if (!QNUIController::IsScanRunning()) GTEST_SKIP() << "the deep scan ended before its first notification";
-    app::NotificationCenter::instance().removeObserver(&pauser);
 
     // Back home, No: a scan the user had not paused resumes.
-    apptest::Controls(window)->backButtonAction();
-    ASSERT_EQ(sheets.size(), 1);
-    window.AnswerLastSheet(false);
+    ASSERT_TRUE(AsksAndTakesNo(window, kBackHome));
     EXPECT_FALSE(QNUIController::IsPause());
     // The user pauses; close, No: it stays paused.
     apptest::Controls(window)->pauseButtonClick();
     ASSERT_TRUE(QNUIController::IsPause());
     ASSERT_EQ(apptest::Phase(window), app::results::ScanPhase::Paused);
-    apptest::Controls(window)->closeWindow();
-    ASSERT_EQ(sheets.size(), 2);
-    window.AnswerLastSheet(false);
+    ASSERT_TRUE(AsksAndTakesNo(window, kClose));
     EXPECT_TRUE(QNUIController::IsPause());
     // Back home, No, with the user's pause: still paused.
-    apptest::Controls(window)->backButtonAction();
-    ASSERT_EQ(sheets.size(), 3);
-    window.AnswerLastSheet(false);
+    ASSERT_TRUE(AsksAndTakesNo(window, kBackHome));
     EXPECT_TRUE(QNUIController::IsPause());
 
     // Another disk goes: nothing happens. This one goes: the scan stops, a sheet, then home.
     app::NotificationCenter::instance().post(QStringLiteral("RefreshDetachDevice"),
                                              {{QStringLiteral("USBPath"), QStringLiteral("sdz")}});
     EXPECT_EQ(sheets.size(), 3);
+    EXPECT_TRUE(home.isEmpty());
+    EXPECT_TRUE(QNUIController::IsPause()) << "the user's pause holds";
     EXPECT_TRUE(QNUIController::IsScanRunning());
     const QString scanned = QString::fromStdString(QNUIController::GetScannedDiskName());
     ASSERT_FALSE(scanned.isEmpty());
     app::NotificationCenter::instance().post(QStringLiteral("RefreshDetachDevice"),
                                              {{QStringLiteral("USBPath"), scanned}});
     ASSERT_EQ(sheets.size(), 4);
+    EXPECT_TRUE(home.isEmpty()) << "home waits for the sheet's answer";
     ASSERT_TRUE(QTest::qWaitFor([] { return !QNUIController::IsScanRunning(); }, kScanTimeoutMs));
     window.AnswerLastSheet(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.isEmpty(); }, 5000));
     EXPECT_FALSE(window.isVisible());
+}
+
+// Back home, stop and close answered No before the user pauses, during the user's pause and once
+// the user has resumed: the scan is left as the user had it (of 16 GiB, so it outlasts the
+// answers). Then stop, Yes, ends a scan the user had paused.
+TEST(ResultsCommands, NoLeavesTheScanAsTheUserHadItForEveryGuardedCommand) {
+    testsupport::TempDir temp;
+    apptest::ScannedWindow window(apptest::InstallImage(apptest::BlankImage(temp, "16G")));
+    QSignalSpy home(&window, &QNDeletailWindowController::backHomeRequested);
+    ASSERT_TRUE(window.ScanToEnd());
+    window.ended.clear();
+    ASSERT_TRUE(HoldDeepScan(window));
+    if (!QNUIController::IsScanRunning()) GTEST_SKIP() << "the deep scan ended before its first notification";
+
+    for (const GuardedCommand& command : {kBackHome, kStop, kClose}) {
+        ASSERT_TRUE(AsksAndTakesNo(window, command));
+        EXPECT_FALSE(QNUIController::IsPause()) << command.name << ", No: the scan goes on";
+    }
+    apptest::Controls(window)->pauseButtonClick();
+    ASSERT_TRUE(QNUIController::IsPause());
+    for (const GuardedCommand& command : {kBackHome, kStop, kClose}) {
+        ASSERT_TRUE(AsksAndTakesNo(window, command));
+        EXPECT_TRUE(QNUIController::IsPause()) << command.name << ", No: the user's pause holds";
+        EXPECT_EQ(apptest::Phase(window), app::results::ScanPhase::Paused) << command.name;
+    }
+    // The user resumes: the earlier pause counts no more.
+    apptest::Controls(window)->pauseButtonClick();
+    ASSERT_FALSE(QNUIController::IsPause());
+    for (const GuardedCommand& command : {kBackHome, kStop, kClose}) {
+        ASSERT_TRUE(AsksAndTakesNo(window, command));
+        EXPECT_FALSE(QNUIController::IsPause()) << command.name << ", No: the resumed scan goes on";
+    }
+    EXPECT_TRUE(home.isEmpty());
+    EXPECT_TRUE(window.ended.isEmpty());
+
+    apptest::Controls(window)->pauseButtonClick();
+    ASSERT_TRUE(QNUIController::IsPause());
+    apptest::Controls(window)->stopButtonClick();
+    ASSERT_EQ(window.sheets.size(), 10);
+    window.AnswerLastSheet(true);
+    ASSERT_TRUE(window.WaitForScanEnd());
+    EXPECT_EQ(apptest::Phase(window), app::results::ScanPhase::Ended);
+    EXPECT_TRUE(LastEndStopped(window));
+}
+
+// Back home, Yes, over a running scan: the scan stops and the window leaves for the start page.
+TEST(ResultsCommands, BackHomeAnsweredYesStopsTheScanAndLeaves) {
+    testsupport::TempDir temp;
+    apptest::ScannedWindow window(apptest::InstallImage(apptest::BlankImage(temp, "1G")));
+    QSignalSpy home(&window, &QNDeletailWindowController::backHomeRequested);
+    ASSERT_TRUE(window.ScanToEnd());
+    ASSERT_TRUE(HoldDeepScan(window));
+    if (!QNUIController::IsScanRunning()) GTEST_SKIP() << "the deep scan ended before its first notification";
+
+    apptest::Controls(window)->backButtonAction();
+    ASSERT_EQ(window.sheets.size(), 1);
+    EXPECT_TRUE(home.isEmpty()) << "nothing leaves before the answer";
+    window.AnswerLastSheet(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !home.isEmpty(); }, kScanTimeoutMs));
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QNUIController::IsScanRunning(); }, kScanTimeoutMs));
+    EXPECT_TRUE(QNUIController::WasScanStopped());
 }
 
 }  // namespace
@@ -111,6 +205,7 @@
     qint64 now = 1'000'000;
     apptest::Bar(window)->setClock([&now] { return now; });
     ASSERT_TRUE(window.ScanToEnd());
+    EXPECT_FALSE(LastEndStopped(window)) << "the quick scan ran to its end";
 
     // The offer: an 8-s single shot that takes it away; it sits in the bar, clear of the menu
     // above it, the tabs and the list's header below it and what the scan box shows right of it.
@@ -172,6 +267,7 @@
     EXPECT_EQ(window.sheets.size(), 1);
     ASSERT_TRUE(window.WaitForScanEnd());
     EXPECT_EQ(apptest::Phase(window), app::results::ScanPhase::Ended);
+    EXPECT_TRUE(LastEndStopped(window)) << "the deep scan was stopped, not finished";
     EXPECT_TRUE(window.isVisible()) << "a stop keeps the window and what was found";
     EXPECT_FALSE(apptest::Part<app::TCImageButton>(window, "deepScanButton")->isVisibleTo(&window));
     EXPECT_FALSE(apptest::ShownOffer(window)) << "no offer after a deep scan";
@@ -211,6 +307,8 @@
             << note(window).toStdString();
         apptest::Part<app::TCImageButton>(window, "homeButton")->click();
         ASSERT_TRUE(home.wait(5000));
+        EXPECT_TRUE(window.sheets.isEmpty()) << "an ended scan is left without a question";
+        EXPECT_FALSE(window.isVisible());
     }
     apptest::ScannedWindow window(std::move(rows[1]));
     ASSERT_TRUE(window.ScanToEnd());
